Ctrl+Tab and Ctrl+Shift+Tab in the numeric and navigable text fields only ask the field's direct parent to change the page. A field normally sits on a panel inside a notebook or another book control, and such a panel gives no answer, so the keys do nothing. They should turn the page of the nearest enclosing book with a page to turn, also for books that ignore navigation events, and the focus should then follow to the new page. Other enclosing windows may answer first. The search must not leave the field's own frame or dialog. Plain Tab and Shift+Tab stay as they are.

NavigateFromKey has two halves. Without Control it finds the toplevel GTK widget and emits move-focus on it, which covers Tab and Shift+Tab. With Control it builds a wxNavigationKeyEvent, marks it as a window change and passes it to the event handler of control.GetParent(). It then discards the result of ProcessEvent, so it never learns whether anybody has acted on the key.

That second half works only when the direct parent is itself the window that can change pages. In a usual layout the parent is a wxPanel, and the panel is the page of a wxNotebook. The comment above the function already says that this toolkit leaves navigation events unanswered, and with native tab traversal a wxPanel is exactly such a window. A wxNavigationKeyEvent is not a command event either, so wxWidgets does not carry it further up on its own. The request therefore ends at the panel.

Take a field on a panel that is the first of three pages of a wxNotebook, so the selection is 0, and press Ctrl+Tab. At present the panel receives the event, ProcessEvent returns false, and the selection stays 0. With the new loop the panel is asked first and declines, then the notebook is asked, and its own navigation handler advances the selection to 1. The loop ends there because the notebook has answered.

The natural cure is to use the result that is ignored today. I start at the parent, as now, and go outwards through GetParent until a window answers. The parent still receives the same event first, with itself as event object, the same direction, the window-change flag and the control as current focus. A parent that already handles the event without skipping it therefore sees what it saw before, and no window further out is asked.

Climbing alone is not enough for every book. wxNotebook on GTK handles navigation events, but a wxListbook, as far as I know, does not, although it derives from wxBookCtrlBase and can change its page through AdvanceSelection. So when a window leaves the event unanswered, I check whether it is a wxBookCtrlBase and, if so, turn its page directly. Asking by event first matters: a book with its own handler keeps control of the key, and its page is not advanced a second time.

I considered skipping the event and only searching for the nearest wxBookCtrlBase. That would be shorter, but a custom parent that answers navigation events today would stop receiving them. I also considered raising the event's propagation level and sending it once. That would reach the ancestors, but it would give no place to handle the books that ignore the event, and the event object would remain the first parent for all of them. I prefer a fresh event for each window, which also avoids passing an already processed event object through ProcessEvent again.

The focus needs care when I turn the page myself. The field that received the key is on the page that is being hidden, so without further action the keyboard focus would be on a hidden control or nowhere. After a real change I call SetFocus on GetCurrentPage, and a wxPanel passes that on to a child that accepts focus. The page pointer is checked because some books allow entries without a page window. For a book that answers the event itself I leave the focus to that book.

For example, take a wxListbook with two pages, selection 1 and a field on the second page, and press Ctrl+Shift+Tab. At present the page panel gets the event and nothing moves, so the selection stays 1. With the new lines the panel declines, the listbook leaves the event unanswered, and TurnBookPage calls AdvanceSelection(false). The selection becomes 0 and the first page receives the focus. If a page-changing handler vetoes this, the selection is still 1, so the focus is not touched, and the key still counts as handled.

There are two boundaries to settle. A book of this second kind with fewer than two pages has nothing to turn, so it is passed over and an outer book gets its chance. The climb also has to end at the first toplevel window. A dialog can have a frame as its parent, and without that stop Ctrl+Tab in a dialog could turn pages in the frame behind it. The toplevel window itself is still asked before the loop ends. If the control has no parent, the loop does not run, which matches the present early return.

The signature of NavigateFromKey stays void with the same parameters, so the spin control and wxTextCtrlWithNavigation, which both call it with *this and the key event, need no change. They do gain the new behaviour, and windows above the direct parent can now receive navigation events that never reached them. The comment above the function has to say so, and its general claim about unanswered navigation events has to be narrowed, since a notebook does answer them. The file's opening comment should mention page changes too.

Tests should place a field on a panel in a notebook and check the selection after Ctrl+Tab and Ctrl+Shift+Tab, then repeat this with a wxListbook and check that the focus has left the hidden page. A nested pair of books should show that only the inner one turns. Other useful cases are a vetoed page change, a single-page listbook inside a notebook, a dialog whose parent frame holds a book, and a direct parent that handles the event, where no further window may receive it. I still have to check that the test environment delivers focus changes reliably; the selection checks do not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Supports the editing of text fields: it reads the clipboard, judges whether a paste would leave
- * a valid number or percentage, moves the focus for Tab keys and shows the usual edit menu. Both
+ * a valid number or percentage, moves the focus for Tab, changes the page of an enclosing book for
+ * Ctrl+Tab and shows the usual edit menu. Both
  * paste checks first build a candidate text in PasteCandidate and then match all of it against a
  * pattern, without changing the field.
  */
@@ -9,6 +10,7 @@
 #include <regex>
 
 #include <gtk/gtk.h>
+#include <wx/bookctrl.h>
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -43,6 +45,33 @@
   return std::regex_match(text.utf8_string(), std::regex(pattern));
 }
 
+// Offers the change of page to one window as a navigation event. True means that the window has
+// answered, as wxNotebook does by turning its page.
+bool AnswersPageChange(wxWindow& window, wxWindow& control, bool forward) {
+  wxNavigationKeyEvent navigation;
+  navigation.SetEventObject(&window);
+  navigation.SetDirection(forward);
+  navigation.SetWindowChange(true);
+  navigation.SetCurrentFocus(&control);
+  return window.GetEventHandler()->ProcessEvent(navigation);
+}
+
+// Turns the page of a book that has left the navigation event unanswered. False means that the
+// window is no book or has no other page.
+bool TurnBookPage(wxWindow& window, bool forward) {
+  auto* const book = dynamic_cast<wxBookCtrlBase*>(&window);
+  if (!book || book->GetPageCount() < 2) return false;
+  const int before = book->GetSelection();
+  book->AdvanceSelection(forward);
+  // The old page is hidden now, so the focus must follow to the new one. After a vetoed change the
+  // selection is the same and the focus stays where it is.
+  if (book->GetSelection() != before) {
+    wxWindow* const page = book->GetCurrentPage();
+    if (page) page->SetFocus();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsNumberPaste(const wxTextCtrl& field, const wxString& pasted) {
@@ -59,9 +88,10 @@
   return Matches(candidate, "^[0-9]*%$");
 }
 
-// This toolkit moves the focus itself and leaves navigation events unanswered: Tab and
+// This toolkit moves the focus itself, and its panels leave navigation events unanswered: Tab and
 // Shift+Tab ask the window for the next or previous control of its tab order, as the keys do
-// in any other field.
+// in any other field. With Ctrl the windows around the control are asked for another page, from its
+// parent outwards up to its frame or dialog, until one of them answers.
 void NavigateFromKey(wxWindow& control, const wxKeyEvent& key) {
   if (!key.ControlDown()) {
     GtkWidget* const top = control.GetHandle() ? gtk_widget_get_toplevel(control.GetHandle()) : nullptr;
@@ -71,16 +101,14 @@
       g_signal_emit_by_name(top, "move-focus", key.ShiftDown() ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD);
     return;
   }
-  wxWindow* const parent = control.GetParent();
-  if (!parent) return;
-  wxNavigationKeyEvent navigation;
-  navigation.SetEventObject(parent);
-  navigation.SetDirection(!key.ShiftDown());
-  // Plain Tab has returned above, so Control is down here and the parent is asked for a change of
-  // window or page.
-  navigation.SetWindowChange(key.ControlDown());
-  navigation.SetCurrentFocus(&control);
-  parent->GetEventHandler()->ProcessEvent(navigation);
+  // Plain Tab has returned above, so Control is down here.
+  const bool forward = !key.ShiftDown();
+  for (wxWindow* window = control.GetParent(); window; window = window->GetParent()) {
+    // The event comes first, so that a book with its own handler does not turn two pages.
+    if (AnswersPageChange(*window, control, forward) || TurnBookPage(*window, forward)) return;
+    // The parent of a dialog is another window, whose pages do not hold this control.
+    if (window->IsTopLevel()) return;
+  }
 }
 
 void ShowEditMenu(wxWindow& window) {
